Repeating an array along an axis issues one small copy per repetition of every block, so repeating short blocks many times spends most of its effort on call overhead. Repeating exactly once is no cheaper, although it is a plain copy. The cyclic resize has the opposite problem: each copy reads back everything written so far, so a large target streams hundreds of megabytes through a source that no cache can hold. Please make repeat and cyclic resize copy in sensibly sized pieces, with the resulting shapes and values staying exactly as they are.

Repeat and cyclic resize do the same basic job, which is to write a run of values and then continue it periodically, but they do it with two unrelated loops. Each loop has a weakness that the other avoids. The axis branch of `repeat_data` never grows its copies, and the loop in `cyclic_resize` never stops growing them.

In the axis branch, every outer block is written by `r` calls to `std::memcpy`, each moving `run` values. When `run` is large that is fine. When `run` is 2 and `r` is 1000, each block takes 1000 calls of 16 bytes. When `run` is 1, the branch copies single doubles one call at a time, although the branch without an axis already handles the same situation with `std::fill`.

A repeat count of one is also handled the long way. Without an axis it becomes one `std::fill` of a single element per value, and with an axis it becomes one copy per outer block. In both cases the output is the logical values in order, so a single copy is enough.

In `cyclic_resize` the chunk is `std::min(filled, m - filled)`, so the source is the whole prefix written so far. Take one value resized to 2^27 elements, which is 1 GiB. The last copy reads 2^26 values, or 512 MiB, from memory that was written long before and has left every cache. The number of calls is tiny, but each late copy pays for both reading and writing main memory.

I want one helper, `extend_cycle`, that takes a buffer whose first `period` values are in place and continues them up to `total`. It doubles the source while the chunk is at most half of `kCycleChunk`, then keeps reusing the same head. With `kCycleChunk` at 2^14 values, or 128 KiB, the one-value example grows its source to 16384 values and then copies that same head 8191 more times. That is still a small number of calls for 1 GiB, and the source stays small enough for a typical second-level cache.

The property to protect is that every copy starts at a multiple of the period. The chunk begins as `period` and only ever becomes `filled`, which at that moment is twice the old chunk, so both stay multiples of the period until the last, possibly shorter copy ends the loop. The cap therefore has to stop the doubling instead of clipping the chunk to 16384. With a period of 3, clipping would break the cycle, whereas stopping leaves the chunk at 12288. A period above the cap is simply copied whole each time. The chunk never exceeds `filled`, so source and destination do not overlap and `std::memcpy` remains valid.

For repeat, the two branches become one description: a number of blocks and a run length. Without an axis, each value is a run of one and there are `a.size()` blocks. With an axis, the numbers come from `slabs_of` as they do now, with `run` equal to `s.length * s.inner`. `repeat_runs` then picks the cheapest route: one copy when `times` is 1, a fill per value when `run` is 1, and otherwise one copy from the source followed by `extend_cycle`. For a run of 2 repeated 1000 times, a block needs 11 copies instead of 1000. I could patch only the axis loop, but that would leave the doubling logic in two places, each needing the same argument about alignment.

The results do not move. For the values 1, 2 repeated 3 times without an axis, both the present and the new code give 1, 1, 1, 2, 2, 2. Along axis 0 of the same one-dimensional array, both give 1, 2, 1, 2, 1, 2, because the whole run is repeated and not each slab. Resizing three values to ten copies 3, then 3, then 4 values in both versions, so short targets follow the same path as today.

Zero sizes need some care, because a period of zero would make `extend_cycle` loop without advancing. In repeat, the early return on an empty output means the repeat count and every run are at least one. In the resize, `m == 0` returns before the copy, but an empty source with a non-empty target must be rejected earlier still. The present loop depends on that just as much, since `filled` would stay at zero, and I still have to confirm it. When the target is no longer than the source, `head` equals `m` and the helper does nothing. I also keep the inner scope around `LogicalValues` in the resize, so whatever it holds is released before the cycle is extended.

Tests should compare repeat against a plain index formula for runs of 1, 2 and 3 and for repeat counts of 0, 1 and a few thousand, both with and without an axis. For the resize, the useful cases have periods of 1, 3, 10000 and 20000 with targets well past 16384 that, except for the period of 1, are not multiples of the period. Those cover the point where the doubling stops, a period too large to double, a period above the cap and a partial last copy.

@@ -1,11 +1,53 @@
 // The cores of the shape members: transpose, flatten, reshape, squeeze,
-// repeat and the cyclic resize.
+// repeat and the cyclic resize. The last two share the copy kernels below.
 #include <algorithm>
 #include <cstring>
 
 #include "manipulation/manipulation_core.h"
 
 namespace th::manip {
+
+namespace {
+
+// Values (128 KiB) past which the source of a cyclic copy stops doubling, so
+// that it stays in cache however long the destination is.
+constexpr std::size_t kCycleChunk = std::size_t{1} << 14;
+
+// Continues the cycle held in the first `period` values of dst up to `total`
+// values. The period must not be zero.
+void extend_cycle(double* dst, std::size_t period, std::size_t total) {
+    std::size_t filled = period;
+    std::size_t chunk = period;
+    // `chunk` and `filled` stay multiples of the period until the last copy,
+    // so every copy continues the cycle where it stands.
+    while (filled < total) {
+        const std::size_t count = std::min(chunk, total - filled);
+        std::memcpy(dst + filled, dst, count * sizeof(double));
+        filled += count;
+        if (chunk <= kCycleChunk / 2) chunk = filled;
+    }
+}
+
+// Writes each of the `blocks` consecutive runs of src `times` times in a row.
+// Neither `run` nor `times` may be zero.
+void repeat_runs(const double* src, std::size_t blocks, std::size_t run, std::size_t times,
+                 double* dst) {
+    if (times == 1) {
+        std::memcpy(dst, src, blocks * run * sizeof(double));
+        return;
+    }
+    if (run == 1) {
+        for (std::size_t b = 0; b < blocks; ++b) dst = std::fill_n(dst, times, src[b]);
+        return;
+    }
+    const std::size_t total = run * times;
+    for (std::size_t b = 0; b < blocks; ++b, src += run, dst += total) {
+        std::memcpy(dst, src, run * sizeof(double));
+        extend_cycle(dst, run, total);
+    }
+}
+
+}  // namespace
 
 F64Array transpose_data(const F64Array& a) {
     if (a.ndim() < 2) return a.copy();
@@ -50,18 +92,16 @@
     F64Array out = F64Array::uninitialized(std::move(shape));
     if (out.size() == 0) return out;
     LogicalValues values(a);
-    const double* src = values.data();
-    double* dst = out.storage();
-    if (!axis) {
-        const std::size_t n = a.size();
-        for (std::size_t i = 0; i < n; ++i, dst += r) std::fill(dst, dst + r, src[i]);
-        return out;
+    // Without an axis every value is a run of its own. With one, the whole
+    // run of an outer block is repeated, not each slab.
+    std::size_t blocks = a.size();
+    std::size_t run = 1;
+    if (axis) {
+        const Slabs s = slabs_of(a.shape(), *axis);
+        blocks = s.outer;
+        run = s.length * s.inner;
     }
-    // The whole run of an outer block is repeated, not each slab.
-    const Slabs s = slabs_of(a.shape(), *axis);
-    const std::size_t run = s.length * s.inner;
-    for (std::size_t o = 0; o < s.outer; ++o, src += run)
-        for (std::size_t k = 0; k < r; ++k, dst += run) std::memcpy(dst, src, run * sizeof(double));
+    repeat_runs(values.data(), blocks, run, r, out.storage());
     return out;
 }
 
@@ -72,18 +112,12 @@
     F64Array out = F64Array::uninitialized(std::move(shape));
     if (m == 0) return out;
     double* dst = out.storage();
-    std::size_t filled = std::min(n, m);
+    const std::size_t head = std::min(n, m);
     {
         LogicalValues values(a);
-        std::memcpy(dst, values.data(), filled * sizeof(double));
+        std::memcpy(dst, values.data(), head * sizeof(double));
     }
-    // Doubling keeps `filled` a multiple of n until the last copy, so every
-    // copy continues the cycle where it stands.
-    while (filled < m) {
-        std::size_t chunk = std::min(filled, m - filled);
-        std::memcpy(dst + filled, dst, chunk * sizeof(double));
-        filled += chunk;
-    }
+    extend_cycle(dst, head, m);
     return out;
 }
 
